When a document is approved, the copy put in the archive is never compared with the checksum recorded for the approval. If another program saves the file at that moment, the archive holds one text and the record describes another, and the approval still succeeds. Approval should go through only when the archived copy matches the recorded checksum. Otherwise it should be refused with a message that says whether the document changed or the archive is at fault, and no copy should be left behind. The archived copy should also keep the document's modification date where the system allows it.

Approve relies on archiveCopy to put the approved file in the archive, and the history row it writes carries hash as the SHA-256 of that revision. The two belong together: the copy shows what was approved, and the checksum lets anyone confirm it. At present nothing connects them. archiveCopy receives only source and target, so it has no means of knowing which bytes the approval is about.

The gap comes from the file being read twice. The value in hash is probably computed from document.path earlier in Approve, because the same variable is used in the history row further down. Then in.copy(partial) reads the file again. A word processor that saves between those two reads, or during the second one, leaves the archive with different bytes from the ones that were hashed. copy still returns true, because it did copy a file.

Take reference "QP/01" at revision "B", whose file holds "old text" when hash is taken and "new text" when the copy is made. Under the present lines the copy holds "new text", it becomes read-only, it is renamed, and archiveCopy returns an empty string. Approve then sets the status to Approved and writes a history row with the checksum of "old text". The archived copy can never match that row, and the user gets no message about it.

With the new lines, archiveCopy also receives hash and computes the checksum of the ".part" file before that file gets its final name. For the same input the copy's checksum differs from hash, and so does the checksum of the source when it is read once more. The part file is removed, and the refusal says that the file was changed while it was being approved and asks the user to close it and approve again. The status assignment is not reached.

When nobody touches the file, the checksum of the copy equals hash, copyFault returns an empty string, and the function goes on to the permissions and the rename as before. The status, approver, date and history text then come out as they do today. The one thing that differs on this path is the modification date of the archived file, which I come to below.

Another possibility is to hash only the finished copy and record that value. Record and archive would then always agree, but a file caught halfway through a save could be approved without anyone noticing. The approver has decided about the document as it stood, so a change in the middle of the approval should go back to the approver. For the same reason I do not copy a second time automatically: a second attempt could quietly take in text that nobody has looked at.

The comparison belongs on the part file and not on the target. archiveCopy already promises that the target name only ever appears on a complete file, and checking before the rename extends that promise to a correct file. If I checked after the rename, a crash between the two steps would leave an unchecked file under the final name. The next attempt at that revision would then be refused because the name is taken.

A mismatch can have two causes, and the user has to react differently to each. If the source no longer hashes to the expected value, the document changed, and closing it elsewhere is the remedy. If the source still matches, the copy itself is wrong and the archive's disk is the likely suspect. An empty result from Sha256::OfFile for the copy means that it cannot be read back, which also counts as a fault of the archive. The source is therefore read a further time only after a mismatch with a readable copy.

That distinction affects the wording. Approve currently wraps whatever archiveCopy returns in "the archive cannot be written (...)", which would be false for a document that changed. I move the wrapping into a small helper, notWritten, and let archiveCopy return the whole reason. The existing failures keep their text: a folder that cannot be made still reads "the archive cannot be written (the folder ... cannot be made)." after the reference.

The modification date matters for the same purpose. QFile::copy writes a new file, so the archived copy carries the moment of approval as its date, although the document may have been finished weeks earlier. A document last saved on 3 March and approved on 20 March is archived today with the date 20 March. With keepFileDate it shows 3 March, and the approval date is still in the history row. I read the date just before copying, so a later save that alters the content is caught by the checksum comparison.

Setting the date has one trap. QFile::copy also passes on the permissions of the source, so the copy of a read-only document is read-only itself and could not be opened for writing. keepFileDate therefore gives the owner write access first, and the existing setPermissions call makes the file read-only again before the rename. The checksum is computed after the date is set, so it covers the file in the state in which it is archived, apart from its permissions.

Some file systems do not let a program set file dates. I do not refuse an approval for that, because the content is what gets approved and the date is only a convenience to the reader. The result of setFileTime is therefore ignored on purpose, and the comment above the helper says so. A content mismatch, on the other hand, always refuses.

Removing a copy now happens in three situations: after a mismatch, after a failed rename, and in Approve when the record was not written. Approve already makes the copy writable for its owner before removing it, while the rename failure removes a read-only file directly. One helper, discardCopy, does both steps for all three. Callers still receive the same Write values. The cost is one more full read of the file per approval, which I accept for something a person does one document at a time.

A test should approve a document whose file has an old modification date, then check that Sha256::OfFile of the archived copy equals the approved checksum, that the copy is read-only, and that its date is the document's, compared to the second because file systems differ in precision. A second case should start from a read-only source, since that is where setting the date could fail. The change in mid-approval is hard to provoke reliably from outside, because both reads happen inside one call, so that branch mostly has to be checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Keeps document-control data for catalogue records and records every change to it in the history.
- * Approve checks a draft, puts a read-only copy of its file and its SHA-256 in the archive, then
- * marks it approved. Other calls start new revisions, record reviews and withdraw documents. All
+ * Approve checks a draft, archives a read-only copy of its file that matches the file's SHA-256,
+ * then marks it approved. Other calls start new revisions, record reviews and withdraw documents. All
  * writes go through controlChange, which refuses with a message when m_control is unset and
  * otherwise hands the control upsert and its history rows to change. The readers return empty or
  * default results when m_control is unset.
@@ -14,6 +14,7 @@
 #include "storage/Statements.h"
 #include "storage/sqlDB.h"
 #include "storage/sqlRecordset.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,11 +37,56 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QStringLiteral("_") : name;
 }
 
-// Copies the file into the archive under its final name, whole or not at all, read-only.
-QString archiveCopy(const QString& source, const QString& target)
+// The reason for a refusal where the archive is at fault, with what went wrong in brackets.
+QString notWritten(const QString& detail)
+{
+    return QStringLiteral("the archive cannot be written (") + detail + QStringLiteral(").");
+}
+
+// Removes a copy that no approval stands for. It may be read-only already, so its owner gets write
+// access first.
+void discardCopy(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Gives the copy the document's modification date. A file system that does not take it is no reason
+// to refuse an approval, so a failure is passed over.
+void keepFileDate(const QString& copy, const QDateTime& modified)
+{
+    // QFile::copy passes on the permissions too: the copy of a read-only document could not be
+    // opened for writing.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(copy);
+    if (file.open(QFile::ReadWrite))
+        file.setFileTime(modified, QFile::FileModificationTime);
+}
+
+// Why the copy cannot stand for the file with the checksum hash; empty when it can.
+QString copyFault(const QString& copy, const QString& source, const QString& hash)
+{
+    const QString copied = Sha256::OfFile(copy);
+    if (copied == hash)
+        return QString();
+    if (copied.isEmpty())
+        return notWritten(QStringLiteral("the copy cannot be read back"));
+    // The source is read once more to tell a document saved in the meantime from a bad copy.
+    if (Sha256::OfFile(source) != hash)
+        return QStringLiteral("its file '") + source
+            + QStringLiteral("' was changed while it was being approved. Close it in other programs, then approve "
+                             "it again.");
+    return notWritten(QStringLiteral("the copy does not match the file"));
+}
+
+// Copies the file into the archive under its final name, whole or not at all, read-only and with
+// the file's modification date. hash is the checksum the copy must have. Returns the reason for the
+// refusal, or the empty text when the copy is in place.
+QString archiveCopy(const QString& source, const QString& target, const QString& hash)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(target).absolutePath());
+        return notWritten(
+            QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(target).absolutePath()));
     // The copy is made under ".part" and renamed, so the target name only ever appears on a
     // complete file.
     const QString partial = target + QStringLiteral(".part");
@@ -48,14 +94,22 @@
     // first.
     QFile::remove(partial);
     QFile in(source);
+    // Read before the copy is made: a later save that alters the content fails the check below.
+    const QDateTime modified = QFileInfo(source).lastModified();
     if (!in.copy(partial))
-        return in.errorString();
+        return notWritten(in.errorString());
+    keepFileDate(partial, modified);
+    // Checked under the ".part" name, so the target name only ever appears on a copy that matches.
+    if (const QString fault = copyFault(partial, source, hash); !fault.isEmpty()) {
+        discardCopy(partial);
+        return fault;
+    }
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // QFile::rename fails when the target exists; Approve refuses an existing copy before calling
     // this.
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return QStringLiteral("the copy cannot be put in place");
+        discardCopy(partial);
+        return notWritten(QStringLiteral("the copy cannot be put in place"));
     }
     return QString();
 }
@@ -190,8 +244,9 @@
     if (QFileInfo::exists(copy))
         return refuse(QStringLiteral("revision ") + control.revision + QStringLiteral(" is already in the archive ('")
                       + copy + QStringLiteral("'). Give the new revision another name."));
-    if (const QString failed = archiveCopy(document.path, copy); !failed.isEmpty())
-        return refuse(QStringLiteral("the archive cannot be written (") + failed + QStringLiteral(")."));
+    // The copy must have the checksum that is recorded, or the file changed since it was hashed.
+    if (const QString failed = archiveCopy(document.path, copy, hash); !failed.isEmpty())
+        return refuse(failed);
     control.status = DocumentControl::Status::Approved;
     control.approvedBy = approver;
     control.approvedOn = on;
@@ -204,12 +259,10 @@
                         {historyRow(document.key, CategoryOf(document.key), QStringLiteral("Approved"), QString(),
                                     QStringLiteral("rev %1 by %2 on %3, SHA-256 %4")
                                         .arg(control.revision, approver, DocumentControl::DateText(on), hash))});
-    // When the record was not written, the archived copy is made owner-writable again so it can be
-    // removed; the archive then matches the record.
-    if (approved != Write::Done) {
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(copy);
-    }
+    // When the record was not written, the archived copy is removed again; the archive then matches
+    // the record.
+    if (approved != Write::Done)
+        discardCopy(copy);
     return approved;
 }
 
